The pipe test for the descriptor sink has every thread write the same 200-byte line, always at debug priority. If one line is lost and another is written twice, or if a thread's lines arrive out of order, the output is identical and the test still passes. Nothing there covers the error and notice priorities, or that the sink leaves the descriptor open when it is destroyed. The tests should tell lines apart by thread and position, and cover the three priorities and the open descriptor, because standard error output depends on this behaviour.

The threaded test builds one string, `line(200, 'x')`, and four threads each write it 25 times through the sink. It then reads the pipe to the end and compares the output with 100 copies of that string, each followed by a line break. This catches a wrong total length and a misplaced line break. It cannot say which line arrived, because all 100 are equal.

The sink promises more than that. Its header says that the message and a newline go to the descriptor in one write, and that the descriptor is not owned by the sink. The test exercises the first promise with content that hides several ways of breaking it, and it does not touch the second. It also passes only `LogPriority::kDebug`, so text added to error or notice lines alone would go unnoticed.

Suppose the first thread's line 7 is lost and its line 8 is written twice. With the present input, the pipe still holds 20100 bytes in 100 equal lines, so `EXPECT_EQ(output, expected)` passes. The same is true if lines 7 and 8 swap places. A sink with a shared buffer that one thread overwrites before another has flushed it could cause exactly the first kind of fault, and concurrent use is the reason this test exists.

The remedy is to give each line an identity. I want a line to start with a letter for its writer and then its number, filled up with the same letter to 200 bytes. Writer 0 with count 7 gives `a7` followed by 198 times `a`, and writer 1 gives `b7` followed by 198 times `b`. In the example above, the lines received under `a` then contain `a8` twice and no `a7`, so the comparison fails and the printed values show where. Using the letter as filler also means that bytes from another writer stand out inside a line.

Keeping the length at 200 matters. The comment above the writers calculates 201 bytes per line and 20100 in total, which must fit in the pipe because nothing is read until the threads have been joined. If the number simply made the line longer, that calculation would become false and the lines would differ in length. Resizing after the number has been appended keeps both the comment and the capacity argument valid.

The order between threads is not fixed, so I cannot compare the whole output with one expected string any more. Sorting all lines would remove that dependency, but it would also discard the order within a thread, which is one of the things I want to check. Grouping the received lines by their first character keeps each writer's sequence and ignores how the writers take turns. A map from that character to a vector of lines does this for both the expected and the received side, and one equality check covers content, count and order.

Splitting with `std::getline` has one weak point: it accepts a last line without a line break. The present comparison would reject such output, and I must not lose that. Checking that the output has 20100 bytes closes the gap, because 100 lines of 200 bytes reach that size only if each of them, including the last, has its line break. An empty line has no first character, so it goes under the null character, which no expected line uses, and it makes the comparison fail as well.

The lambda in the thread loop needs care. Today it captures everything by reference, which is harmless because it does not use `writer`. Once the line depends on `writer`, a reference to the loop variable would be a data race, and it could dangle after the loop ends. So `writer` has to be captured by value, while the sink stays captured by reference, since it outlives the joined threads.

For the priorities and the descriptor I prefer a separate, single-threaded test. There the order is fixed, so the whole output can be compared literally. It writes `gone` as an error, `launched` as a notice, and a debug message with percent signs and a line break inside. The log's own test already uses a message of that kind, because it reveals use as a format string. Mixing priorities into the threaded test would make a failure harder to read.

In that test I destroy the sink and then write `end` directly to the same descriptor. If the sink had closed it, `::write` would return -1 instead of 3, and `end` would be missing from the output. The expected text is the three messages, each followed by one line break, and then `end` without one. This matters for real use, because the log writes to standard error, and a sink that closed that descriptor would silence everything else written there.

Both tests have to drain a pipe, so the read loop moves into a small helper together with its comment that the write end must be closed first, since otherwise the read would wait for ever. Closing the read end stays with the tests, which opened it. The comment at the top of the file speaks of a second test only, so it has to describe two tests of the descriptor sink. The new expectations follow from the sink's documented behaviour, so no production code has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks how log lines are routed and written. The log built by makeJournalLog takes two sinks,
  * one for the journal and one for the terminal, and here both are replaced by recorders that
- * append to vectors owned by the test. The mirror flag changes only what the terminal gets. A
- * second test leaves the log out and drives the descriptor sink directly, with several threads
- * writing into one pipe.
+ * append to vectors owned by the test. The mirror flag changes only what the terminal gets. Two
+ * more tests leave the log out and drive the descriptor sink directly through a pipe: one writes
+ * at each priority and then destroys the sink, the other has several threads write numbered lines.
  */
 #include "platform/linux/journal_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +38,25 @@
   std::mutex mutex_;
   Lines& lines_;
 };
+
+// Reads `fd` until read returns 0. The write end of the pipe must be closed first; otherwise the
+// loop would wait for more data.
+std::string readToEnd(int fd) {
+  std::string output;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return output;
+}
+
+// A line of 200 bytes: the writer's letter, the number of the line, and the letter again as filler.
+std::string numberedLine(int writer, int count) {
+  const char letter = static_cast<char>('a' + writer);
+  std::string line = letter + std::to_string(count);
+  line.resize(200, letter);
+  return line;
+}
 
 TEST(JournalLogTest, LinesGoToTheJournalAndTheTerminalByLevelAndMirroring) {
   // Percent signs and a line break must arrive unchanged, which shows that the message is not used
@@ -74,6 +95,21 @@
   }
 }
 
+TEST(JournalLogTest, TheDescriptorSinkAddsOnlyALineBreakAndLeavesTheDescriptorOpen) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  auto sink = makeDescriptorSink(pipeEnds[1]);
+  sink->write(LogPriority::kError, "gone");
+  sink->write(LogPriority::kNotice, "launched");
+  sink->write(LogPriority::kDebug, "100% done %s %n\nsecond line");
+  // The sink does not own the descriptor, so it must still be writable without the sink.
+  sink.reset();
+  EXPECT_EQ(::write(pipeEnds[1], "end", 3), 3);
+  ::close(pipeEnds[1]);
+  EXPECT_EQ(readToEnd(pipeEnds[0]), "gone\nlaunched\n100% done %s %n\nsecond line\nend");
+  ::close(pipeEnds[0]);
+}
+
 TEST(JournalLogTest, TheDescriptorSinkWritesWholeLinesFromManyThreads) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -81,28 +117,34 @@
   // With its line break each line takes 201 bytes, so 4 threads times 25 lines make 20100 bytes.
   // That fits in a default Linux pipe of 64 KiB, which matters because nothing is read until the
   // writers have been joined.
-  const std::string line(200, 'x');
   std::vector<std::thread> writers;
   for (int writer = 0; writer < 4; ++writer) {
-    writers.emplace_back([&] {
-      for (int count = 0; count < 25; ++count) sink->write(LogPriority::kDebug, line);
+    writers.emplace_back([&sink, writer] {
+      for (int count = 0; count < 25; ++count) {
+        sink->write(LogPriority::kDebug, numberedLine(writer, count));
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
   ::close(pipeEnds[1]);
-  std::string output;
-  char buffer[4096];
-  // The loop ends when read returns 0, which needs the write end to be closed first; otherwise it
-  // would wait for more data.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
+  const std::string output = readToEnd(pipeEnds[0]);
+  ::close(pipeEnds[0]);
+  // getline below accepts a last line without a line break; the size does not.
+  EXPECT_EQ(output.size(), 20100u);
+  // The threads may take turns in any order, so the lines are grouped by their first letter. Within
+  // a group they must be complete and in the order in which the thread wrote them.
+  std::map<char, std::vector<std::string>> expected, received;
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int count = 0; count < 25; ++count) {
+      const std::string line = numberedLine(writer, count);
+      expected[line.front()].push_back(line);
+    }
   }
-  ::close(pipeEnds[0]);
-  std::string expected;
-  // All lines are equal, so the order of the threads does not matter, but a line broken up by
-  // another one would misplace a line break and fail the comparison.
-  for (int count = 0; count < 100; ++count) expected += line + "\n";
-  EXPECT_EQ(output, expected);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    received[line.empty() ? '\0' : line.front()].push_back(line);
+  }
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
